MOBIEDIT should accept the value of an option in the same argument, as in --trace=FILE. Today --trace, --input, --snapshot, --max-time, --print-to, --print-dpi, --print-page and --settings are recognised only when the value is the next argument. Written with "=", the option is taken for one of the editor's own arguments, and an input file named that way does not make the window usable where there is no display. Both spellings should mean the same for these eight options, so that scripts can use either. The separate form must keep working exactly as it does now.

The loop in main sorts each argument by comparing it as a whole. withValue is true only when strcmp finds the argument equal to one of seven automation option names, and --settings gets the same kind of comparison in its own branch. An argument such as --trace=run.txt equals none of these names, so it reaches the last branch and is pushed into args, converted to Windows-1252, as if it were a file or a command.

Take the arguments --trace=run.txt A.PRJ. Under the present lines automation gains nothing, and args becomes "--trace=run.txt", "A.PRJ". The trace is never requested, and an argument starting with two dashes is now first in args, where the program probably takes it for a command. With the new loop automation gains "--trace" and "run.txt", and args holds only "A.PRJ", which is exactly what --trace run.txt A.PRJ gives today.

The loop is not the only place that has to know the second spelling. windowUsable returns true early when --input is given, because an input file stands in for a person at a display, and that test is also a whole-argument comparison. On a machine with no display and no QT_QPA_PLATFORM or -platform, --input=play.txt fails the test and the function ends at hasDisplay() || platform, which is false. If I changed only the loop, the input would be loaded but the window would still count as unusable, so the two spellings would still behave differently. The new check accepts both.

I considered teaching given() the joined form, since windowUsable calls it for --input. But given() also looks for -platform, and that option belongs to Qt, which as far as I know expects the platform name as a separate argument. Accepting -platform=offscreen there would make this code believe a platform had been chosen while Qt ignored it. So given() stays an exact comparison, and the joined form gets a small helper of its own, joinedValue.

joinedValue compares the argument with the option name over the length of that name and then requires the next character to be "=". This keeps names apart that share a beginning: --print-to=out matches --print-to and neither --print-dpi nor --print-page, and --tracer=x matches nothing. It returns a pointer just past the first "=" after the name, so a value may contain further equals signs: --snapshot=a=b yields "a=b". Reading argument[length] is safe, because equality over the first length characters means the argument is at least that long, and its terminator is the worst that can be read.

The option names move into one table, kValueOptions, which includes --settings. valueOption walks the table and returns the matching name for either spelling. The alternative was to add a second comparison beside each strcmp in the present chain, but that would double the chain and make it easy to extend one spelling and forget the other. --virtual-time stays out of the table because it takes no value; --virtual-time=1 therefore still goes to args as it does now.

The automation parser takes a count and a char** and documents its options as a name followed by a value, so I hand it that shape instead of relying on it to understand "=". The joined argument has to become two strings. I overwrite the "=" with a terminator inside argv, after which the original pointer is the name and the pointer from joinedValue is the value. Building separate std::string copies would also work, but they would have to stay in place while automation holds pointers into them. The characters of argv may be modified, and the loop visits each argument only once. The one visible effect is that anything reading argv afterwards sees the shortened text, and I expect nothing to do that.

Consumption of the next argument must not change. In the separate form the option still takes whatever follows, even if that text looks like an option: --trace --input=x still names a trace file called "--input=x". In the joined form the next argument is left alone, because the value is already there. windowUsable scans without regard to such positions, so it would count --input=x in that example as an input file; it already has the same looseness with a plain --input today, and I leave it.

Missing and empty values need care. An automation option at the very end, with no value, is still passed on alone, so the parser can judge it as before. A final --settings without a value still lands in args as written. An empty joined value, as in --trace=, is passed on as an empty string, the same as a separate empty argument. For --settings= that gives an empty settingsPath, which EditorOptions defines as MOBIEDIT.CFG beside the program.

The settings path still goes through mobi::fromUtf8, and the automation values are still handed over as given, so the encoding of a value does not depend on its spelling. joinedValue uses size_t, so I include cstddef for it, and the comment at the top of the file states both forms, since that is where a reader first learns what the program accepts.

A test should run the program with each of the eight options in both spellings and expect the same outcome. The case most worth pinning down is --input=FILE without a display, because it depends on windowUsable and the loop agreeing. Others to cover are a value that contains "=", a file argument directly after a joined option, which must still be opened as a file, and a final --settings with no value.

@@ -1,6 +1,8 @@
 // MOBIEDIT: the editor's window, or its command line, which builds projects and renders sheets
-// without a window.
+// without a window. The automation options and --settings take their value as the next argument
+// or after "=" in the same one: --trace FILE or --trace=FILE.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
   return false;
 }
 
+// The value of an option written as one argument, "--trace=FILE"; null when the argument is
+// anything else, the option with its value in the next argument included.
+char* joinedValue(char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 // The command-line build and render open no window, so they also run where no display is, as
@@ -38,7 +48,8 @@
 // The editor's window is for a person at a display, or for an input file that plays one.
 // Elsewhere (no display, or a windowless platform without input) only the command line serves.
 bool windowUsable(int argc, char** argv) {
-  if (given(argc, argv, "--input")) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--input") == 0 || joinedValue(argv[i], "--input")) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
@@ -46,6 +57,17 @@
       (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
     return false;
   return hasDisplay() || platform;
+}
+
+// The options that take a value: those of the automation, and the editor's --settings.
+const char* const kValueOptions[] = {"--trace",    "--input",     "--snapshot",   "--max-time",
+                                     "--print-to", "--print-dpi", "--print-page", "--settings"};
+
+// The option with a value that an argument names, in either form; null for any other argument.
+const char* valueOption(char* argument) {
+  for (const char* option : kValueOptions)
+    if (std::strcmp(argument, option) == 0 || joinedValue(argument, option)) return option;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,18 +82,29 @@
   std::vector<std::string> args;
   mobi::editor::EditorOptions editor;
   for (int i = 1; i < argc; ++i) {
-    bool withValue =
-        std::strcmp(argv[i], "--trace") == 0 || std::strcmp(argv[i], "--input") == 0 ||
-        std::strcmp(argv[i], "--snapshot") == 0 || std::strcmp(argv[i], "--max-time") == 0 ||
-        std::strcmp(argv[i], "--print-to") == 0 || std::strcmp(argv[i], "--print-dpi") == 0 ||
-        std::strcmp(argv[i], "--print-page") == 0;
-    if (withValue || std::strcmp(argv[i], "--virtual-time") == 0) {
-      automation.push_back(argv[i]);
-      if (withValue && i + 1 < argc) automation.push_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
-      editor.settingsPath = mobi::fromUtf8(argv[++i]);
+    const char* option = valueOption(argv[i]);
+    if (!option) {
+      if (std::strcmp(argv[i], "--virtual-time") == 0)
+        automation.push_back(argv[i]);
+      else
+        args.push_back(mobi::fromUtf8(argv[i]));
+      continue;
+    }
+    // A joined value is cut off at its "=" in argv itself, so that the option and its value
+    // are two texts in either form.
+    char* name = argv[i];
+    char* value = joinedValue(name, option);
+    if (value)
+      value[-1] = '\0';
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (std::strcmp(option, "--settings") != 0) {
+      automation.push_back(name);
+      if (value) automation.push_back(value);
+    } else if (value) {
+      editor.settingsPath = mobi::fromUtf8(value);
     } else {
-      args.push_back(mobi::fromUtf8(argv[i]));
+      args.push_back(name);
     }
   }
   mobi::platform::AutomationOptions options;
